The power tests leave documented behaviour without an independent check. Where the step test draws a fractional exponent, it is always a half, and the result is compared only with the engine's own text operation, so an error shared by both would pass. Please hold fractional exponents of several denominators, and signed decimal bases, against GMP or known exact results. Please also pin the tokens and the results for a base or exponent of zero, exponent splits taken in a machine word, and the length-restricted power on short operands. Existing checks must stay as they are.

The weakest point is how fractional exponents are checked. In the `PowerSteps` loop, one exponent in eight gets a localized `.5`, and the resulting `Step_Number` is compared with `Power(base, exponent, limit)`. Both sides are the engine. That shows the two routes agree, but it doesn't show that either is right, and a half is the only fraction the line can draw.

The header documents a fractional power as a whole power of a root. The tempting way to check this is to teach `Power_By_Text` the same rule. I decide against it. The digits would then depend on how the fraction is reduced and how many guard digits the root takes, so I would be copying choices of the implementation into its reference. GMP can give the value without any of them.

GMP works on whole numbers, so I scale. For base b and exponent p/q, the whole part of the q-th root of b^p * 10^(q*D) is the power cut after D decimals. For a negative exponent I divide 10^(q*D) by b^p before taking the root. That division cuts towards zero, but this doesn't change the whole part of the root.

The comparison needs a tolerance, because a result at a limit is rounded and the GMP value is cut. I allow less than `exact / 10^(limit - 1)` on either side, which is a relative error of about one unit at the limit. For 2 to the 0.5 at a limit of 5, that is about 0.00014. A result of 1.41421 is accepted, and 1.4144 is refused because it is off by about 0.00019. Rounding alone stays inside this, so only a real loss of digits fails.

D must be large enough for every decimal the engine writes. The bases have at most 13 digits and the exponents are at most 4, so a reciprocal is no smaller than 10^-52. Sixty decimals beyond the limit therefore leave room for the leading zeros and the guard digits. `In_Units` still reports a number with more decimals than expected and clamps the subtraction, so a wrong result fails as a check and doesn't ask GMP for an absurd power of ten.

A tolerance can hide an error in cases where the answer is exact, so I also want equality there. If the base is r^q, then the power p/q is r^p, a whole number. The root has at most 12 digits and p is below 3q, so with a largest q of 10 the result has at most 348 digits, and a limit of 500 holds it. A root that misses in its guard digits is probably rounded back by the final formatting, which is the behaviour I want to pin.

The exponents come from `Fraction_Text`, which writes p/q in thousandths for a q that divides 1000. For 3 and 4 it forms 1750, drops the leading 1 and gives `0.750`. The zeros at the end stay on purpose. They make the engine bring the exponent to normal form, and when q divides p they give a whole exponent written with a fraction, such as `2.000`.

A small table of known results runs in each test locale, because the separator now appears in base, exponent and result. It holds 4 to the -0.5 as 0.5, 16 to the 0.75 as 8, and 1024 to the 2.3 as 8388608. These are easy to verify by hand, and they make a failure readable where a random case would not.

The existing exact test compares with `Whole_Number::Power(Whole_Number(base), exponent)`, which takes only whole bases. `Scaled_Digits` already separates digits from decimals, so decimals can be judged the same way. For `2.50` squared, the digits 250 give 62500 with four decimals expected. The engine's `6.25` becomes 625 times 10^2, which is also 62500. Comparing scaled values avoids writing a second formatter for trailing zeros, and signs pass through GMP unchanged.

The tokens are documented but deserve plain cases. A negative base with a fractional exponent gives `#NUM!`, an exponent that is no number gives `#VALUE!`, and operand tokens come back with `#VALUE!` ahead of `#NUM!`. Zero needs the same attention because the order of the tests matters: an exponent of 0 gives 1 even for a base of 0, while a base of 0 to the -2 gives 0 and no division error.

The split table today asks only `Split_Exponent(c.n, 100)`, the overload for text. The header also offers a split of a machine word, and `Exactly_Split` decides when a word may be used. I run the same table through both, so 31 must give `7*4+3` either way. A small `Written` overload for each struct keeps the two comparisons in one form.

When a word is refused matters as much as the split itself. Zero, a negative number and 26 nines are no words above 0, and nine digits at a limit of 5 can't be divided exactly. In the random split test I make the word comparison conditional, because short limits are drawn there on purpose. Where a word is given, it must be the exponent itself and must split as the text search does. No new random draw is needed, so the existing cases keep their sequence.

`Restricted_Power` differs from `Power` only for operands longer than half the ceiling of digits. A test can't reasonably build a text of a billion digits, so I pin the other side: short operands must give what the unrestricted power gives. I skip token bases for this comparison, because the restriction is described in terms of digits and a token has none.

The new random tests use seeds of their own, and the checks already there remain untouched apart from the table comparison, which keeps its expected text and gains the word form beside it. What still has to be checked is the running time of the roots at a limit of 500. I keep that test to 100 rounds, which is probably cheap enough beside the powers at a limit of 20000.

@@ -1,9 +1,14 @@
-// Powers against products of whole texts, which is what they are defined by, and against GMP.
+// Powers against products of whole texts, which is what they are defined by, and against GMP, which
+// also judges those with fractional exponents.
 #include "arith/powers/power_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "arith/do_operation.h"
@@ -29,6 +34,23 @@
 
 NumberText Power(const NumberText& base, const NumberText& exponent, double limit) {
   return Operate(operation::power, base, exponent, limit);
+}
+
+// Denominators of exponents. Each divides 1000, so that three decimals hold the fraction.
+constexpr std::size_t fraction_degrees[] = {2, 4, 5, 8, 10};
+
+// times / degree as a decimal. It always has three decimals, zeros at the end among them.
+NumberText Fraction_Text(std::size_t times, std::size_t degree) {
+  // The 1 in front keeps the zeros behind the separator, and is dropped again.
+  const std::string thousandths = std::to_string(1000 + times % degree * (1000 / degree));
+  return std::to_string(times / degree) + Localized("." + thousandths.substr(1));
+}
+
+// The number times ten to the power of `decimals`, which must make it whole.
+Whole_Number In_Units(const NumberText& number, std::size_t decimals) {
+  const Scaled_Digits scaled(number);
+  EXPECT_LE(scaled.decimals, decimals) << number;
+  return scaled.number() * Whole_Number::Ten_To(decimals - std::min(decimals, scaled.decimals));
 }
 
 // The same powers in the plainest way: every intermediate value a text, every step a whole
@@ -133,6 +155,20 @@
   }
 }
 
+TEST(Powers, OfDecimalsThatFitTheLimitAreExact) {
+  Random_Numbers random(65);
+  for (int round = 0; round < 200; ++round) {
+    const NumberText base = random.number(12);
+    const std::size_t exponent = random.below(120);
+    const Scaled_Digits scaled(base);
+    // The digits are raised as a whole number, and the decimals are multiplied by the exponent.
+    const NumberText power = Power(base, std::to_string(exponent), 20000);
+    ASSERT_EQ(In_Units(power, scaled.decimals * exponent).text(),
+              Whole_Number::Power(scaled.number(), exponent).text())
+        << base << ' ' << exponent;
+  }
+}
+
 TEST(Powers, ThatFitTheLimitAddTheirExponents) {
   Random_Numbers random(63);
   for (int round = 0; round < 200; ++round) {
@@ -144,6 +180,63 @@
                       Power(base, std::to_string(b), 20000), 20000),
               Power(base, std::to_string(a + b), 20000))
         << base << ' ' << a << ' ' << b;
+  }
+}
+
+TEST(Powers, OfFractionalExponentsAreThoseKnown) {
+  const struct {
+    const char* base;
+    const char* exponent;
+    const char* power;
+  } cases[] = {{"4", "0.5", "2"},         {"4", "-0.5", "0.5"},   {"9", "0.50", "3"},
+               {"0.25", "1.5", "0.125"},  {"16", "0.75", "8"},    {"16", "-0.75", "0.125"},
+               {"0.0081", "0.25", "0.3"}, {"32", "0.2", "2"},     {"1024", "2.3", "8388608"}};
+  In_Each_Locale([&] {
+    for (const auto& c : cases) {
+      for (const double limit : {10.0, 30.0, 200.0}) {
+        EXPECT_EQ(Power(Localized(c.base), Localized(c.exponent), limit), Localized(c.power))
+            << c.base << " ^ " << c.exponent << " at " << limit;
+      }
+    }
+  });
+}
+
+TEST(Powers, OfWholePowersToFractionsAreExact) {
+  Random_Numbers random(66);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t degree = fraction_degrees[random.below(std::size(fraction_degrees))];
+    const std::size_t times = random.below(3 * degree);
+    const Whole_Number root(std::to_string(2 + random.below(9)) + random.digits(random.below(11)));
+    const std::string base = Whole_Number::Power(root, degree).text();
+    const NumberText exponent = Fraction_Text(times, degree);
+    // A root of at most 12 digits to a power below 30 has at most 348 digits.
+    ASSERT_EQ(Power(base, exponent, 500), Whole_Number::Power(root, times).text())
+        << base << " ^ " << exponent;
+  }
+}
+
+TEST(Powers, OfFractionalExponentsAreRightToTheLimit) {
+  Random_Numbers random(67);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t degree = fraction_degrees[random.below(std::size(fraction_degrees))];
+    const std::size_t times = 1 + random.below(4 * degree);
+    const bool is_reciprocal = random.one_in(3);
+    const std::string base = std::to_string(2 + random.below(98)) + random.digits(random.below(12));
+    const NumberText exponent = (is_reciprocal ? "-" : "") + Fraction_Text(times, degree);
+    const std::size_t limit = 5 + random.below(60);
+    // A base of at most 13 digits to at most the 4th power: a reciprocal is at least 10^-52, and
+    // these decimals hold all its digits.
+    const std::size_t decimals = limit + 60;
+    const Whole_Number power = Whole_Number::Power(Whole_Number(base), times);
+    const Whole_Number scale = Whole_Number::Ten_To(degree * decimals);
+    const Whole_Number exact =
+        Whole_Number::Root(is_reciprocal ? scale / power : power * scale, degree);
+    // GMP cuts and the operation rounds, so they may differ, but by less than this.
+    const Whole_Number tolerance = exact / Whole_Number::Ten_To(limit - 1);
+    const NumberText result = Power(base, exponent, static_cast<double>(limit));
+    const Whole_Number given = In_Units(result, decimals);
+    ASSERT_TRUE(exact - tolerance < given && given < exact + tolerance)
+        << base << " ^ " << exponent << " at " << limit << " gives " << result;
   }
 }
 
@@ -163,6 +256,29 @@
   EXPECT_EQ(power(half_the_ceiling + 1, false), "1.882");
 }
 
+TEST(Powers, OfZeroAndToZeroAreSettledFirst) {
+  // The exponent is asked first, and a base of 0 is never divided by.
+  EXPECT_EQ(Power("0", "0", 30), "1");
+  EXPECT_EQ(Power("-4", "0.0", 30), "1");
+  EXPECT_EQ(Power("0", "0.5", 30), "0");
+  EXPECT_EQ(Power("0", "-2", 30), "0");
+  EXPECT_EQ(Power("0", "-0.5", 30), "0");
+}
+
+TEST(Powers, WithoutAValueAreTokens) {
+  const struct {
+    const char* base;
+    const char* exponent;
+    const char* token;
+  } cases[] = {{"-4", "0.5", "#NUM!"},    {"-0.25", "-1.5", "#NUM!"},
+               {"x", "2", "#NUM!"},       {"2", "x", "#VALUE!"},
+               {"#DIV/0!", "2", "#DIV/0!"}, {"2", "#NUM!", "#NUM!"},
+               {"#NUM!", "#VALUE!", "#VALUE!"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Power(c.base, c.exponent, 30), c.token) << c.base << " ^ " << c.exponent;
+  }
+}
+
 TEST(Powers, CanBeBrokenOff) {
   // While the guard stands, every power, however small, must end as interrupted.
   const Interruption_Guard impatient;
@@ -187,6 +303,14 @@
   // These end with an error rather than running on: #NUM! for 2 and #VALUE! for 0.5.
   EXPECT_EQ(Power("2", exponent, 30), "#NUM!");
   EXPECT_EQ(Power("0.5", exponent, 30), "#VALUE!");
+}
+
+std::string Written(const Exponent_Split& split) {
+  return split.A + "*" + split.B + "+" + split.C;
+}
+
+std::string Written(const Short_Split& split) {
+  return std::to_string(split.A) + "*" + std::to_string(split.B) + "+" + std::to_string(split.C);
 }
 
 TEST(ExponentSplit, FindsTheCheapestOfTheHalves) {
@@ -198,9 +322,23 @@
   } cases[] = {{"4", "2", "2", "0"},  {"5", "2", "2", "1"},      {"7", "3", "2", "1"},
                {"31", "7", "4", "3"}, {"1000", "31", "32", "8"}, {"32", "8", "4", "0"}};
   for (const auto& c : cases) {
-    const Exponent_Split split = Split_Exponent(c.n, 100);
-    EXPECT_EQ(split.A + "*" + split.B + "+" + split.C, std::string(c.A) + "*" + c.B + "+" + c.C);
-  }
+    const std::string expected = std::string(c.A) + "*" + c.B + "+" + c.C;
+    EXPECT_EQ(Written(Split_Exponent(c.n, 100)), expected);
+    // The same as a machine word, which a limit of 100 digits allows.
+    const std::optional<std::uint64_t> word = Exactly_Split(c.n, 100);
+    ASSERT_TRUE(word.has_value()) << c.n;
+    EXPECT_EQ(Written(Split_Exponent(*word)), expected);
+  }
+}
+
+TEST(ExponentSplit, TakesNoWordWhereItWouldNotBeExact) {
+  // 0, a negative number and one that is too long are no words above 0.
+  for (const char* const n : {"0", "-5", "99999999999999999999999999"}) {
+    EXPECT_FALSE(Exactly_Split(n, 100).has_value()) << n;
+  }
+  // This one is a word, but five digits are too few to divide it exactly.
+  EXPECT_TRUE(Exactly_Split("123456789", 100).has_value());
+  EXPECT_FALSE(Exactly_Split("123456789", 5).has_value());
 }
 
 NumberText Whole_Power_Of_Two(std::size_t exponent) {
@@ -227,6 +365,11 @@
     ASSERT_EQ(quick.A, by_text.A) << n << " at " << limit;
     ASSERT_EQ(quick.B, by_text.B) << n << " at " << limit;
     ASSERT_EQ(quick.C, by_text.C) << n << " at " << limit;
+    // Where the limit allows a word, it is the exponent itself and is split alike.
+    if (const std::optional<std::uint64_t> word = Exactly_Split(n, limit)) {
+      ASSERT_EQ(std::to_string(*word), n) << " at " << limit;
+      ASSERT_EQ(Written(Split_Exponent(*word)), Written(by_text)) << n << " at " << limit;
+    }
   }
 }
 
@@ -257,6 +400,12 @@
     const Step_Number power = Power(Step_Number(base), Step_Number(exponent), Steps(limit));
     ASSERT_EQ(power.text(), Power(base, exponent, limit))
         << base << " to the " << exponent << " at " << limit;
+    // The restriction counts digits, of which a token has none and these numbers have few.
+    if (Step_Number(base).is_token()) continue;
+    const Step_Number restricted =
+        Restricted_Power(Step_Number(base), Step_Number(exponent), Steps(limit));
+    ASSERT_EQ(restricted.text(), power.text())
+        << base << " to the " << exponent << " at " << limit << ", restricted";
   }
 }
 
